The meter kind, type and unit texts and the detector sensitivity designations are found purely by position, and nothing verifies the tables behind them. If someone swaps two kind rows, forgets an English text or drops a designation, the program can still compile and then show a wrong unit or an empty label beside a measured value. We want the build itself to refuse kind rows that are out of order or incomplete, missing or repeated designations, and half-filled Polish/English pairs in this file. Everything the program shows today must stay the same.

The kind table is a plain `std::array` of four `TKindRow` entries, and its comment says that it is indexed by kind - 1. The link between a row and its meter kind therefore exists only in the order of the rows. The kinds have names in the header, from `mkPhotometer` = 1 to `mkAmperemeter` = 4, but no row mentions the kind it describes. A maintainer who reorders the rows gets no help from the compiler.

The second weakness is how aggregate initialization treats omissions. `TText` has two `std::string_view` members, and an initializer list that supplies only the Polish text leaves `en` as an empty view. The same happens to a missing unit, and a missing symbol becomes a null character. All of this is legal C++, so at best a warning appears, depending on the flags the build uses.

The designations have the same problem. `SENSITIVITIES` is declared with `SENSITIVITY_COUNT` elements, so an excess entry is an error, but an entry that is left out is silently filled with an empty view at the end. The entries behind the gap also move down by one index. The header describes `SensitivityIndex` as the exact inverse lookup, so a repeated designation would be harmful too, because one of its two indices could no longer be found from the text.

The consequences matter because these texts accompany measured values. The information dialog takes its type text and unit from these tables, and the history file header is built with `QuantitySymbol`. A wrong unit in such a place looks perfectly plausible, so nobody would notice it the way they would notice a crash.

Take a swap of the radiometer and PAR rows as the first example. Today that compiles, and `MeterUnitText(2, 0)` gives "mol·m^-2·s^-1" instead of "W·m^-2", because position 1 now holds the PAR texts. With the new checks, the second row carries `mkParMeter`, which is 3, while the expected kind at that point is 2. `AreKindRowsInOrder` returns false and the build stops with a message that names the required order.

As the second example, suppose the last designation, "I", is lost during an edit. Today the array still has ten elements, index 9 holds an empty view, and a lookup of the empty string would probably give 9 instead of -1. With the new check, `AreSensitivitiesDistinct` meets the empty element at index 9 and returns false, so that version does not compile. For the tables as they stand, each check is true and the lookups keep their results.

I give every row its `TMeterKind` as the first member. The order check starts at `mkPhotometer`, compares each row with the expected kind and counts upwards. At the end it requires the count to stand one past `mkAmperemeter`, which also ties the number of rows to the range of the enum. If the last row is omitted while the array size stays 4, the last element is value-initialized, its kind is 0, and the comparison fails there.

An alternative is to search the table for a matching `kind` at run time, which would make the order irrelevant. I decide against it, because it changes the lookup for no benefit: a missing row would still only show up as the unknown-type text while the program runs. Another option is to leave the matter to unit tests. They help, but a test has to repeat the expected texts, and it only protects someone who runs it. Since the tables are already `constexpr`, `static_assert` can check them wherever the file is compiled.

The completeness check has to respect the odd row. The amperemeter has no valid luminance mode, yet its row fills both columns, and `MeterTypeText(4, 1, langPolish)` is expected to give "Amperemeter" while the plain Polish text is "Amperomierz". I therefore require both columns to be filled in every row, but I do not require them to differ, and I do not compare the Polish text with the English one. A rule that demanded different texts would reject the present "A" and "A" units and the "Amperemeter" pair.

The pairs outside the table need the same treatment, otherwise the rule would hold in one part of the file only. `UNKNOWN_TYPE`, `SENSITIVITY_ERROR`, `YES` and `NO` are checked next to their definitions. `OFF` and `ON` are local constants of `LoopStateText`, so their assertion goes inside that function, and they do not have to move. An overload of `IsComplete` for `TText` serves these pairs and the rows alike.

The helpers stay in the anonymous namespace, so the header does not change and no caller has to. They use loops in `constexpr` functions together with `empty()` and comparison of `std::string_view`, which are all usable in constant expressions in C++17, the version that `std::string_view` already requires. No new include is needed. The checks are evaluated during compilation, so the only lasting cost is the small extra member in four constant rows.

A unit test cannot observe a failing `static_assert`, so I would confirm each assertion once by breaking its data locally and compiling. Ordinary tests can pin down the results that must not move: the unit, type text and symbol for kinds 1 to 4 in both modes, including 'I' for `QuantitySymbol(4, 1)`. A round trip over the indices 0 to 9 through `SensitivitySymbol` and `SensitivityIndex` would complement that. What the checks cannot judge is whether a text is correct, so a misspelt but non-empty label still needs a human reader.

@@ -9,6 +9,7 @@
 namespace {
 
 struct TKindRow {
+    TMeterKind kind; // what the row describes; checked against its position
     TText kindText;
     // Both typeText and unit are indexed by LumMode, 0 or 1.
     TText typeText[2]; // by LumMode
@@ -16,29 +17,69 @@
     char symbol[2];
 };
 
-// Indexed by kind - 1.
+// Indexed by kind - 1, so the rows stand in the order of TMeterKind. The build checks the order
+// and that no text is left out.
 constexpr std::array<TKindRow, 4> KIND_TABLE = {{
-    {{"Fotometr", "Photometer"},
+    {mkPhotometer,
+     {"Fotometr", "Photometer"},
      {{"Luksomierz", "Luxmeter"}, {"Miernik luminancji", "Luminance meter"}},
      {"lx", "cd·m^-2"},
      {'E', 'L'}},
-    {{"Radiometr", "Radiometer"},
+    {mkRadiometer,
+     {"Radiometr", "Radiometer"},
      {{"Miernik natężenia napromienienia", "Irradiance meter"},
       {"Miernik luminancji energetycznej", "Radiance meter"}},
      {"W·m^-2", "W·m^-2·sr^-1"},
      {'E', 'L'}},
-    {{"Radiometr PAR", "PAR meter"},
+    {mkParMeter,
+     {"Radiometr PAR", "PAR meter"},
      {{"Miernik natężenia napromienienia fotonowego", "Foton irradiance meter"},
       {"Miernik luminancji fotonowej", "Foton radiance meter"}},
      {"mol·m^-2·s^-1", "mol·m^-2·s^-1·sr^-1"},
      {'E', 'L'}},
-    {{"Amperomierz", "Amperemeter"},
+    {mkAmperemeter,
+     {"Amperomierz", "Amperemeter"},
      {{"Amperomierz", "Amperemeter"}, {"Amperemeter", "Amperemeter"}},
      {"A", "A"},
      {'I', 'I'}},
 }};
 
 constexpr TText UNKNOWN_TYPE = {"Nieznany typ miernika", "Unknown meter type"};
+
+// Build-time checks. An initializer that is left out still compiles and gives an empty text, so
+// the tables and pairs are checked here instead of on the screen.
+constexpr bool IsComplete(const TText& text) {
+    return !text.pl.empty() && !text.en.empty();
+}
+
+constexpr bool IsComplete(const TKindRow& row) {
+    // Both LumMode columns are required, for the amperemeter too.
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!IsComplete(row.typeText[mode])) return false;
+        if (row.unit[mode].empty() || row.symbol[mode] == '\0') return false;
+    }
+    return IsComplete(row.kindText);
+}
+
+constexpr bool AreKindRowsComplete() {
+    for (const TKindRow& row : KIND_TABLE)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+
+// One row for each kind from mkPhotometer to mkAmperemeter, in that order.
+constexpr bool AreKindRowsInOrder() {
+    uint8_t expected = mkPhotometer;
+    for (const TKindRow& row : KIND_TABLE) {
+        if (row.kind != expected) return false;
+        ++expected;
+    }
+    return expected == mkAmperemeter + 1;
+}
+
+static_assert(AreKindRowsInOrder(), "KIND_TABLE must have one row per TMeterKind, in its order");
+static_assert(AreKindRowsComplete(), "a KIND_TABLE row lacks a text, a unit or a symbol");
+static_assert(IsComplete(UNKNOWN_TYPE), "UNKNOWN_TYPE lacks a language");
 
 // Returns null for kind 0 and for kinds above 4; every caller then falls back to its unknown
 // value.
@@ -50,8 +91,22 @@
                                                                            "S", "UVA", "IR",  "PAR", "I"};
 constexpr TText SENSITIVITY_ERROR = {"Błąd", "Error"};
 
+// Index and designation must map to each other both ways: none empty, none repeated.
+constexpr bool AreSensitivitiesDistinct() {
+    for (int i = 0; i < SENSITIVITY_COUNT; ++i) {
+        if (SENSITIVITIES[i].empty()) return false;
+        for (int k = 0; k < i; ++k)
+            if (SENSITIVITIES[k] == SENSITIVITIES[i]) return false;
+    }
+    return true;
+}
+
+static_assert(AreSensitivitiesDistinct(), "a sensitivity designation is missing or repeated");
+static_assert(IsComplete(SENSITIVITY_ERROR), "SENSITIVITY_ERROR lacks a language");
+
 constexpr TText YES = {"TAK", "YES"};
 constexpr TText NO = {"NIE", "NO"};
+static_assert(IsComplete(YES) && IsComplete(NO), "YES or NO lacks a language");
 
 } // namespace
 
@@ -107,6 +162,7 @@
 std::string_view LoopStateText(bool on, int lang) {
     constexpr TText OFF = {"wyłączona", "turned off"};
     constexpr TText ON = {"włączona", "turned on"};
+    static_assert(IsComplete(OFF) && IsComplete(ON), "a loop state text lacks a language");
     return on ? ON(lang) : OFF(lang);
 }
 
